The headless window test passes joystick axis, button, gamepad axis and gamepad button indices that do not exist, but it never looks at the joystick afterwards. A write that landed on a neighbouring element would go unnoticed. The test should show that out-of-range writes below and above the valid range, hats included, leave the readable state unchanged, both with and without a gamepad mapping.

The test for absent devices connects joystick 0 through MakeGamepad(false) and then makes four writes whose indices do not exist: axis 4, button -1, gamepad axis 6 and gamepad button 15. Its comment says that these must be ignored without error, but no expectation about the joystick's values follows them. The test therefore shows only that the calls return. If SetJoystickAxis clamped index 4 to 3 and stored 1.0f there, nothing in these lines would fail. HeadlessWindow documents such writes as ignored, and that is the part worth pinning down.

Two further gaps sit in the same place. Joystick 0 has no gamepad mapping, and GetGamepadState returns false for it, so the two gamepad writes could not be verified through this device even with an expectation added. I also see only one end of each range tried, and no hat write at all. A second joystick with a mapping solves the first problem, and running the same writes on both devices keeps the unmapped case that the test already has.

I prefer to compare a snapshot taken before the writes with one taken after them, rather than check single elements. Checking axis 3 alone would catch a clamped index but miss a write that ended up in another array or changed a count. A small helper, ReadJoystick, collects the count and values of the raw axes, buttons and hats, and appends the mapped axes and buttons when GetGamepadState succeeds. Its name and parameters make the intent clear at the call site. Comparing against the earlier snapshot also avoids spelling out a long list of resting values. Since the writes use non-zero values, a stray one shows up against a joystick at rest.

The helper has to obtain each pointer before it uses the matching count, because the getter fills in the count. Reading both within one argument list would depend on evaluation order, so each getter call stands in its own statement. For an absent joystick the getters return null with count 0, which appends just a zero count and is harmless. Everything becomes float so that one vector can hold the lot; button and hat values are small integers and convert exactly.

Take SetJoystickAxis on joystick 0 with index 4 and value 1.0f. Under the present lines the test passes whether the call is ignored or changes axis 3. Under the new lines the snapshot should begin 4, 0, 0, 0, 0 both times, whereas a clamped write would make the second one begin 4, 0, 0, 0, 1 and fail with the joystick number in the message. Likewise, gamepad button 15 on joystick 1 is compared across all mapped buttons. Joystick 1 stays connected afterwards, which does not affect the following check on GLFW_JOYSTICK_LAST + 1.

@@ -22,6 +22,30 @@
     pad.buttons = {GLFW_RELEASE, GLFW_RELEASE};
     pad.hats = {GLFW_HAT_CENTERED};
     return pad;
+}
+
+// The readable state of a joystick in one list: count and values of the raw axes, buttons and
+// hats, then the same for the mapped axes and buttons if the device has a gamepad mapping.
+std::vector<float> ReadJoystick(HeadlessWindow const& window, int id)
+{
+    std::vector<float> values;
+    auto append = [&](auto const* data, int count) {
+        values.push_back(float(count));
+        values.insert(values.end(), data, data + count);
+    };
+    int count = 0;
+    float const* const axes = window.GetJoystickAxes(id, &count);
+    append(axes, count);
+    unsigned char const* const buttons = window.GetJoystickButtons(id, &count);
+    append(buttons, count);
+    unsigned char const* const hats = window.GetJoystickHats(id, &count);
+    append(hats, count);
+    GLFWgamepadstate state{};
+    if (window.GetGamepadState(id, &state)) {
+        append(state.axes, GLFW_GAMEPAD_AXIS_LAST + 1);
+        append(state.buttons, GLFW_GAMEPAD_BUTTON_LAST + 1);
+    }
+    return values;
 }
 
 TEST(HeadlessWindow, KeysAndButtonsAreHeldUntilReleasedAndFireTheirCallbacksInOrder) {
@@ -116,11 +140,20 @@
 
     window.ConnectJoystick(0, MakeGamepad(false));
     EXPECT_FALSE(window.GetGamepadState(0, &state)) << "no mapping, no gamepad state";
-    // Each of these indices is out of range for its call and must be ignored without error.
-    window.SetJoystickAxis(0, 4, 1.0f); // beyond the four axes
-    window.SetJoystickButton(0, -1, true);
-    window.SetGamepadAxis(0, 6, 1.0f);
-    window.SetGamepadButton(0, 15, true);
+    // Joystick 1 has a gamepad mapping, so its mapped state can be read back too.
+    window.ConnectJoystick(1, MakeGamepad());
+    for (int id : {0, 1}) {
+        std::vector<float> const before = ReadJoystick(window, id);
+        // Each of these indices is out of range for its call and must be ignored without error.
+        for (bool below : {true, false}) {
+            window.SetJoystickAxis(id, below ? -1 : 4, 1.0f); // beyond the four axes
+            window.SetJoystickButton(id, below ? -1 : 2, true);
+            window.SetJoystickHat(id, below ? -1 : 1, GLFW_HAT_UP);
+            window.SetGamepadAxis(id, below ? -1 : 6, 1.0f);
+            window.SetGamepadButton(id, below ? -1 : 15, true);
+        }
+        EXPECT_EQ(ReadJoystick(window, id), before) << "joystick " << id;
+    }
     // An index past GLFW_JOYSTICK_LAST connects nothing.
     window.ConnectJoystick(GLFW_JOYSTICK_LAST + 1, MakeGamepad());
     EXPECT_FALSE(window.JoystickPresent(GLFW_JOYSTICK_LAST + 1));
